fuzz_seed_replay takes a single fuzz target per invocation, so whoever replays a whole seed tree has to keep a separate list of target names and folders. If that list is missing a newly added target, or a seed folder is left behind after a rename, the omission passes unnoticed. Please support `fuzz_seed_replay --all FOLDER`, which feeds each target the seeds in FOLDER/NAME. A target with no seeds there, or a subfolder matching no target, should fail before any input runs. The help and usage texts should mention it; replaying one named target must behave as before.

Today main resolves argv[1] to one entry through FindEntryPoint, gathers the inputs for that entry, runs them and prints one closing line with the count. Everything in an invocation belongs to that one target. The program does know the full set of targets, because the help text iterates over FuzzEntryPoints(), but nothing compares that set with the seeds that exist on disk.

That is where the gap comes from. The table is generated from the fuzz/fuzz_*.cpp files, so a new target appears in it without any further work, while the caller's list of names and folders has to be maintained separately. The program cannot object to a target that nobody asks it to replay. The header comment already says that an empty seed folder tests nothing and counts as a failure, and a target with no folder at all deserves the same treatment. Only a mode that starts from the table can notice one.

I therefore want `--all FOLDER`, with the convention that the seeds of target NAME are in FOLDER/NAME. The alternative is a shell loop over the names that `--help` prints, but that means parsing text meant for people, and the loop would still have to detect leftover folders itself. The comparison belongs in ReplayAll, next to FindEntryPoint and the table. An option is also safe beside the positional form: target names come from file names of the form fuzz_<name>.cpp, so a target called `--all` is not a realistic clash.

The check has to work in both directions. ReplayAll first walks the root folder and reports each subfolder for which FindEntryPoint finds nothing, which catches a target that was renamed or removed while its seeds stayed behind. It then goes through the table and reports each target whose path yields no inputs, whether that path is missing, unreadable or empty. Both passes finish before the decision to stop, so one run lists every mismatch. Regular files directly under the root are skipped, because the root may well hold sources or notes beside the seed folders.

Validation comes before execution for a reason specific to fuzz targets: a broken promise ends in an abort. If a missing folder were only discovered when its target's turn came, a crash in an earlier target would hide it. So ReplayAll collects the inputs of all targets into a vector of vectors, in table order, and only then starts running them. Keeping the collected lists also means the run uses exactly the files that the check saw, without reading the folders a second time.

To run the inputs, both modes need the loop at the end of main and its closing message. I move these into ReplayInputs, which takes an entry and its inputs and returns the exit status. The closing line currently prints argv[1]. In the new function the name comes from entry.name, a string_view, so I print it with a precision, as the help listing already does. The text is the same, since the entry was found by that very name. The check for an empty input list stays in main for the single-target mode, with its message unchanged.

As an example, suppose the table holds two targets, alpha and beta, and the folder seeds contains alpha with the files a.bin and b.bin, and an empty beta. Under the present code, `fuzz_seed_replay --all seeds` has argc equal to 3, so it gets past the usage check, FindEntryPoint("--all") returns null, and the program prints "no fuzz target named --all" and returns 2. Under the new code it prints "no seeds in seeds/beta" and returns 2 without running a.bin. Once beta contains one file, both targets run and the closing lines report 2 inputs through alpha and 1 inputs through beta.

Argument counts need some care. `--all` takes exactly one folder, so `--all` alone and `--all a b` should both print the usage line and return 2. Today the second form reports an unknown target instead, also with status 2. For every other first argument the condition remains argc < 3. A root that cannot be opened must not look like an empty one: the directory_iterator constructor that takes an error_code yields an empty range on failure, so I test the error after the loop and report "cannot read" with the root's path.

Some behaviour is deliberate and worth stating. An abort in one target still ends the process, so the targets after it do not run. The path printed before each input contains the target's folder, however, so the failure identifies its target as well as its reproducer. CollectInputs probably also accepts a plain file, so FOLDER/NAME may be a single seed file; I see no reason to reject that. Stray folders are reported in whatever order the file system lists them, which is good enough for a message on a failing run.

A test should pin down the status and the absence of any "Running:" line for a missing folder, an empty folder and an unmatched folder, and also check that a loose file in the root is ignored. A complete tree should return 0 with one closing line per target, in table order. The single-target invocation should be compared on its messages and status, because that path now goes through ReplayInputs and must not change.

@@ -4,6 +4,10 @@
 // the sanitizers report a memory fault, so getting through all inputs is the
 // pass; the input's path is printed before it runs so that a failure names its
 // reproducer. No input at all is a failure too: an empty seed folder tests nothing.
+//
+// fuzz_seed_replay --all FOLDER: does so for every fuzz target, with the inputs in
+// FOLDER/NAME. A target without inputs there, or a folder there without a target,
+// is a failure that is reported before any input runs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,20 +59,67 @@
   return true;
 }
 
+// Runs the inputs through one target in their order. Returns the exit status.
+int ReplayInputs(const FuzzEntryPoint& entry, const std::vector<fs::path>& inputs) {
+  for (const fs::path& path : inputs) {
+    if (!Replay(entry, path)) {
+      std::fprintf(stderr, "fuzz_seed_replay: cannot read %s\n", path.c_str());
+      return 2;
+    }
+  }
+  std::fprintf(stderr, "fuzz_seed_replay: %zu inputs through %.*s\n", inputs.size(),
+               static_cast<int>(entry.name.size()), entry.name.data());
+  return 0;
+}
+
+// Runs every target on the inputs in root/<its name>. The folders and the targets
+// are matched up first, so that a crash in one target cannot hide a gap in another;
+// files lying beside the folders are ignored. Returns the exit status.
+int ReplayAll(const fs::path& root) {
+  bool matched = true;
+  std::error_code error;
+  for (const fs::directory_entry& folder : fs::directory_iterator(root, error)) {
+    if (!folder.is_directory() || FindEntryPoint(folder.path().filename().string())) continue;
+    std::fprintf(stderr, "fuzz_seed_replay: no fuzz target for %s\n", folder.path().c_str());
+    matched = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "fuzz_seed_replay: cannot read %s\n", root.c_str());
+    return 2;
+  }
+  std::vector<std::vector<fs::path>> seeds;  // one list per target, in table order
+  for (const FuzzEntryPoint& entry : FuzzEntryPoints()) {
+    const fs::path folder = root / entry.name;
+    if (!CollectInputs(folder, seeds.emplace_back()) || seeds.back().empty()) {
+      std::fprintf(stderr, "fuzz_seed_replay: no seeds in %s\n", folder.c_str());
+      matched = false;
+    }
+  }
+  if (!matched) return 2;
+  auto inputs = seeds.begin();
+  for (const FuzzEntryPoint& entry : FuzzEntryPoints())
+    if (const int status = ReplayInputs(entry, *inputs++)) return status;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::printf("usage: fuzz_seed_replay NAME FILE-OR-FOLDER...\n"
-                "Feeds the files, and the files in the folders, to the fuzz target NAME:\n");
+                "       fuzz_seed_replay --all FOLDER\n"
+                "Feeds the files, and the files in the folders, to the fuzz target NAME.\n"
+                "With --all, feeds every target the files in FOLDER/NAME. The targets:\n");
     for (const FuzzEntryPoint& target : FuzzEntryPoints())
       std::printf("  %.*s\n", static_cast<int>(target.name.size()), target.name.data());
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_seed_replay NAME FILE-OR-FOLDER... (--help lists the targets)\n");
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (all ? argc != 3 : argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seed_replay NAME FILE-OR-FOLDER... | --all FOLDER (--help lists the targets)\n");
     return 2;
   }
+  if (all) return ReplayAll(argv[2]);
   const FuzzEntryPoint* entry = FindEntryPoint(argv[1]);
   if (!entry) {
     std::fprintf(stderr, "fuzz_seed_replay: no fuzz target named %s\n", argv[1]);
@@ -85,12 +136,5 @@
     std::fprintf(stderr, "fuzz_seed_replay: no inputs for %s\n", argv[1]);
     return 2;
   }
-  for (const fs::path& path : inputs) {
-    if (!Replay(*entry, path)) {
-      std::fprintf(stderr, "fuzz_seed_replay: cannot read %s\n", path.c_str());
-      return 2;
-    }
-  }
-  std::fprintf(stderr, "fuzz_seed_replay: %zu inputs through %s\n", inputs.size(), argv[1]);
-  return 0;
+  return ReplayInputs(*entry, inputs);
 }
